The coming-back tests say that the app's own pause mark covers one pause only, but they check just that the flag is cleared after the return. No case goes through a second pause, so a return that lets an earlier pause influence the next one would pass unnoticed. Please cover, for every pause case we already have, an ordinary 10 s pause that follows it. That pause should ask for the pause panel and queue the challenge banner by itself, and it should add no app_launch event. The existing checks must stay as they are.

The parameterized test starts a challenge round, sets TorJni::sIsPausedByApp from the case, pauses, moves the clock and resumes. It then expects the flag to be false, with a comment saying that the return uses the flag up, so it covers one pause only. That expectation looks at the flag and not at its effect. The player notices whether the next pause brings the panel and the banner, and this test ends before there is a next pause.

Two faults could get past it. The decision to drop the panel and the banner could be remembered somewhere other than in the flag, so that an ordinary pause after one caused by the app stays silent. The length of the absence could also be measured from the first pause instead of the latest one, and a short second pause would then look long enough for another app_launch. Both need two pauses in one engine run to show up.

I want a second TEST_P on ComeBackTest rather than more lines at the end of the existing test. The existing test describes the steps after one pause, and a failure there should keep meaning exactly that. As the suite is instantiated over the existing cases, a second TEST_P runs for each of them without touching the table. A plain TEST_F is not an option on this fixture, because it takes its parameter from WithParamInterface.

Both tests need the same challenge round, and the order of its setup matters: the challenge is chosen first and the round is started next. I move that setup, with its comment, into PlayChallenge on the fixture, and the pause, clock and resume calls into PauseFor. PauseFor deliberately does not take or set the flag. If it did, the second pause would start from a value written by the test, and a flag left standing by the first return would be hidden. Each test sets the flag itself, once, before the first pause.

The second pause needs a clean start to prove anything. After an ordinary first pause, enableSlideBack is already true and the banner may already be queued, so checking them again would pass even if the second return did nothing. I therefore set enableSlideBack to false and call CancelNotification for NotificationID::Challenge between the pauses. The notification manager drops a queued entry on that call and accepts the same id again afterwards. No frame runs between the pauses, so the queue is not ticked in the meantime.

Ten seconds is the right length for the second pause. By the comment above the instantiation, 3 s brings only the panel, 10 s also the banner, and 200 s also the launch event. So 10 s exercises both steps that a pause by the app suppresses, while staying below the length that produces app_launch.

Take 200 s caused by the app. The present test sees no panel, no banner, one app_launch and a cleared flag, and stops. The new test goes on with 10 s: enableSlideBack must become true, the banner must be queued, and the app_launch count must still be 1. If the absence were counted from the first pause, it would come to 210 s and the count would probably reach 2. For an ordinary 3 s pause, the first return brings only the panel; after the reset and the 10 s pause, both panel and banner must be there and the launch count must be 0.

The launch expectation can reuse c.relaunch, because the second pause contributes nothing and the total is whatever the first one caused. That makes the comment on ComeBackCase slightly incomplete, so it should say that the fields speak of the first pause when a test pauses twice. The expectations of the existing test stay as they are. I infer that the shell records the pause time anew on each pause; m_lastPausedSecs in GameMgr suggests it, and the launch count is the check that pins it down.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The first two fields describe the pause, the other three the steps expected after it.
+// The first two fields describe the pause, the other three the steps expected after it. When a
+// test pauses twice, all five speak of the first pause.
 struct ComeBackCase {
     double seconds;
     bool pausedByApp;
@@ -38,27 +39,55 @@
         TorJni::sIsPausedByApp = false;
         RoundTest::TearDown();
     }
+
+    // Chooses the selected day's challenge and starts its round.
+    void PlayChallenge() {
+        TaskDailyChallenge& challenge = *TaskDailyChallenge::S();
+        challenge.RefreshRecord();
+        // The banner needs both a chosen challenge and a round in play, so the challenge is set
+        // first and the round started next.
+        challenge.playingChallenge(
+            challenge.currentMonthlyRecord()->selectedDailyRecord()->challenges);
+        mgr().StartChallengeGame(false);
+        host().Step();
+    }
+
+    // Leaves TorJni::sIsPausedByApp alone, so that a second pause meets what the first one left.
+    void PauseFor(double seconds) {
+        host().SetPaused(true);
+        host().AdvanceRealTime(seconds);
+        host().SetPaused(false);
+    }
 };
 
 TEST_P(ComeBackTest, TheStepsOfComingBackFollowThePause) {
     const ComeBackCase c = GetParam();
-    TaskDailyChallenge& challenge = *TaskDailyChallenge::S();
-    challenge.RefreshRecord();
-    // The banner needs both a chosen challenge and a round in play, so the challenge is set first
-    // and the round started next.
-    challenge.playingChallenge(challenge.currentMonthlyRecord()->selectedDailyRecord()->challenges);
-    mgr().StartChallengeGame(false);
-    host().Step();
+    PlayChallenge();
     TorJni::sIsPausedByApp = c.pausedByApp;
 
-    host().SetPaused(true);
-    host().AdvanceRealTime(c.seconds);
-    host().SetPaused(false);
+    PauseFor(c.seconds);
 
     // The return uses the flag up, so it covers one pause only.
     EXPECT_FALSE(TorJni::sIsPausedByApp);
     EXPECT_EQ(UIMgr::S().enableSlideBack, c.pausePanel) << "the pause panel was asked for";
     EXPECT_EQ(NotificationMgr::S().IsQueued(NotificationID::Challenge), c.challengeBanner);
+    EXPECT_EQ(Tracked("app_launch").size(), c.relaunch ? 1u : 0u);
+}
+
+TEST_P(ComeBackTest, AnOrdinaryPauseAfterItTakesItsOwnSteps) {
+    const ComeBackCase c = GetParam();
+    PlayChallenge();
+    TorJni::sIsPausedByApp = c.pausedByApp;
+    PauseFor(c.seconds);
+
+    // Takes back what the first return may have asked for, so that only the second can ask again.
+    UIMgr::S().enableSlideBack = false;
+    NotificationMgr::S().CancelNotification(NotificationID::Challenge);
+    PauseFor(10);
+
+    EXPECT_TRUE(UIMgr::S().enableSlideBack) << "the pause panel was asked for";
+    EXPECT_TRUE(NotificationMgr::S().IsQueued(NotificationID::Challenge));
+    // 10 s is too short for a launch event, so one that is there belongs to the first pause.
     EXPECT_EQ(Tracked("app_launch").size(), c.relaunch ? 1u : 0u);
 }
 
